The AppDelegate tests share one process, but two of them can leave state behind. If the count check in the test of the Application function strings fails, the test returns early and its recording script engine stays installed. The app id test always leaves "y" set. Tests that run afterwards, here or in another suite, can then fail or pass for the wrong reason. These two tests should leave no script engine and no app id behind, respectively, even when an assertion stops them halfway. That clean-up should itself be checked, and the existing test names should stay.

The script engine and the app id are both process-wide. The engine lives in the shared CCScriptEngineManager, and the id lives in a static of AppDelegate. A test that sets either one changes what every later test in the same process sees, so each test has to undo its own change.

ApplicationFunctionsRunAsScriptStringsOnTheCurrentEngine does undo it, but only in its last statement. Between installing the RecordingScriptEngine and that statement stands ASSERT_EQ on the number of executeString calls. A failed ASSERT_EQ returns from the test function, so the removeScriptEngine call at the bottom is skipped. The assertion itself is right, because the two lines after it index the first two recorded calls and must not run with fewer. What is wrong is that the clean-up depends on reaching the bottom.

Take a regression in which only one of the two calls arrives. count("executeString") is then 1, the assertion fails, the test returns, and the recording engine is still installed. The next code to call getScriptEngine gets a recorder whose scriptType says Lua but which runs nothing. One genuine failure can then bring in others that have nothing to do with the regression. With the removal tied to scope exit, the same count of 1 still fails the test at the same line, but the engine is removed and deleted on the way out.

TheAppIdIsTheLastOneSet has the simpler form of the problem, because it never cleans up. It sets "pp", "x" and "y" and ends, so HasAppId() stays true and GetAppId() keeps returning "y". The test for a missing id knows this, and its comment says that it clears the "y" left by the test above. That works for that one test, but in a filtered or shuffled run "y" can reach any other test. With a scope in place, the checks inside the test still see "pp" and then "y", and HasAppId() is false once the test has ended.

I want clean-up that runs on every way out of a function, and in C++ that means a destructor. Two small classes in an anonymous namespace are enough: ScriptEngineScope calls removeScriptEngine, and AppIdScope sets the empty id. Each does so in its constructor as well as in its destructor. The constructor part matters for the engine test, whose first step needs no engine to be installed. It removes the engine explicitly for that today, and the scope takes over that call.

A googletest fixture with TearDown would also run after a failed assertion. However, all tests of one suite must share a fixture class, and the suite is called AppDelegate, which is already the name of the class under test. A fixture would therefore force a new suite name, and any filter that selects these tests by name would stop matching. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, since the indexing below it could then read past the end of the vector.

For the app id I considered saving the old value and putting it back. I prefer to clear it. The missing-id test already sets the empty string, so in a run in file order the id probably ends up empty today as well, and later suites see the same value as before. Restoring would instead bring back an id that some earlier suite forgot, which is the kind of leak I want to stop. I keep two classes rather than one so that the app id test does not touch the script engine, which it has no reason to do.

The missing-id test keeps its own SetAppId("") call. It needs an unset id whatever ran before it, and another suite may still have left one. Only its comment has to change, because the test above no longer leaves "y" behind. The file's opening comment needs the same care: it says that tests installing an engine remove it again, which a failed assertion makes untrue today, and it says nothing about clearing the app id.

The scopes deserve a test of their own, since a clean-up that silently stops working would go unnoticed. RecordingScriptEngine has a destroyCounter that is incremented when the engine is deleted, and the manager owns the installed engine. The test installs a recorder and sets "pp" inside a block, and expects the counter to be 0 there. After the block it expects the counter to be 1, getScriptEngine() to be null and HasAppId() to be false. The counter has to be declared outside the block, because it must outlive the engine.

None of this changes what the existing checks expect. The two strings "Application.x()" and "Application.applicationWillDestroyed()" are compared as before, and the count must still be 2. AppDelegate itself needs no change, because SetAppId, HasAppId and the manager's functions already offer everything the scopes use.

@@ -3,7 +3,8 @@
  * script's path, calls into the script's Application table, the app id, and the element parsers
  * added to the shared libraries. No delegate object is made; its static functions are called
  * directly. They work on process-wide state, so tests that install a script engine remove it
- * again, and those that create parsers pop the autorelease pool at their end.
+ * again, those that set an app id clear it, and those that create parsers pop the autorelease pool
+ * at their end. Where an assertion can stop a test halfway, a scope object does the clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 #include "support/RecordingScriptEngine.h"
 
 USING_NS_CC;
+
+namespace {
+
+// No script engine is installed when the scope starts, nor once it ends. The destructor also runs
+// when a failed ASSERT_* returns from the middle of a test.
+class ScriptEngineScope {
+public:
+    ScriptEngineScope() { Remove(); }
+    ~ScriptEngineScope() { Remove(); }
+
+private:
+    static void Remove() { CCScriptEngineManager::sharedManager()->removeScriptEngine(); }
+};
+
+// The same for the app id: an empty one counts as not set.
+class AppIdScope {
+public:
+    AppIdScope() { Clear(); }
+    ~AppIdScope() { Clear(); }
+
+private:
+    static void Clear() { AppDelegate::SetAppId(""); }
+};
+
+} // namespace
 
 TEST(AppDelegate, ResourceFolderIsTheStartScriptsFolderWithOneSlash)
 {
@@ -51,23 +77,43 @@
 
 TEST(AppDelegate, ApplicationFunctionsRunAsScriptStringsOnTheCurrentEngine)
 {
+    ScriptEngineScope engineScope;
     // no engine: nothing happens
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
     AppDelegate::ExecuteApplicationFunction("applicationDidFinishLaunching");
 
     auto* engine = new stage2d_test::RecordingScriptEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
     AppDelegate::ExecuteApplicationFunction("x");
     AppDelegate::ExecuteApplicationFunction("applicationWillDestroyed");
-    // A wrong count ends the test here, since the lines below index the first two calls.
+    // A wrong count ends the test here, since the lines below index the first two calls; the
+    // engine is removed by the scope either way.
     ASSERT_EQ(engine->count("executeString"), 2u);
     EXPECT_EQ(engine->callsNamed("executeString")[0].stringAt(0), "Application.x()");
     EXPECT_EQ(engine->callsNamed("executeString")[1].stringAt(0), "Application.applicationWillDestroyed()");
-    CCScriptEngineManager::sharedManager()->removeScriptEngine();
+}
+
+// Checks the clean-up that the tests of this file rely on.
+TEST(AppDelegate, TheScopesLeaveNoScriptEngineAndNoAppId)
+{
+    // outlives the engine, which counts its own deletion here
+    int destroyed = 0;
+    {
+        ScriptEngineScope engineScope;
+        AppIdScope appIdScope;
+        auto* engine = new stage2d_test::RecordingScriptEngine();
+        engine->destroyCounter = &destroyed;
+        CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
+        AppDelegate::SetAppId("pp");
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(nullptr, CCScriptEngineManager::sharedManager()->getScriptEngine());
+    EXPECT_FALSE(AppDelegate::HasAppId());
 }
 
 TEST(AppDelegate, TheAppIdIsTheLastOneSet)
 {
+    AppIdScope appIdScope;
     AppDelegate::SetAppId("pp");
     EXPECT_EQ(AppDelegate::GetAppId(), "pp");
     AppDelegate::SetAppId("x");
@@ -90,8 +136,8 @@
 // can catch; natively the program stops.
 TEST(AppDelegate, AnAppIdAskedForBeforeOneIsSet)
 {
-    // An empty id counts as not set; this clears the "y" that the test above leaves in the static
-    // id.
+    // An empty id counts as not set; this clears one that a test of another suite may have left in
+    // the static id.
     AppDelegate::SetAppId("");
     CCLuaEngine* engine = CCLuaEngine::defaultEngine();
     CCScriptEngineManager::sharedManager()->setScriptEngine(engine);
